run_test rejects a tau_max that leaves too few time points only after it has built the column lists of the design, whose length grows with tau_max. A mistakenly huge tau_max therefore exhausts memory. It should promptly raise the usual ValueError with correct figures.

run_test fills `source` and `lag` with one entry per design column, takes `cols` from the length of `source`, and only then tests `rows - 2 - k < 1`. The only earlier limit on `tau_max` is that it must be an integer of at least 1. With T = 100, an empty z and tau_max = 10**10, each vector heads for about ten billion int64_t entries, roughly 80 GB, although `rows` is already 0 and the refusal is certain. The caller gets a memory failure instead of KORVEXTSLIBS0400E.

The column count does not need the vectors. The series y and each series of z contribute one column per lag from 1 to tau, so k is tau times `1 + zi.size()`. I can therefore decide before `source` and `lag` exist. An upper limit on `tau_max` in the argument checks would be a second rule with its own text, whereas the existing rule already gives the right bound once it runs first. A design that passes has fewer columns than rows, so its column lists stay bounded by T.

The product itself can overflow int64_t, for example with tau_max = 2**62 and three series in z. I therefore compare by division: `rows - 2 - k < 1` is the same as `tau > (rows - 3) / lagged`. Truncation toward zero does no harm when `rows` is below 3, because the quotient is then at most 0 and tau is at least 1. For the message I compute k and the degrees of freedom as Python integers, so the reported figures stay exact.

Ordinary inputs must get the same decision. With one series in z and tau_max = 32, T = 99 gives 67 rows and k = 64, which leaves one degree of freedom; 64 / 2 is 32, so both forms accept it. T = 98 gives 66 rows and none left; 63 / 2 is 31, so both refuse it. A test should pin down this boundary pair, and also that 10**10 and 2**62 raise the ValueError promptly.

@@ -171,6 +171,18 @@
     if (to_int64(tau_max) < 1) fail(kBadTau);
     const int64_t tau = to_int64(tau_max);
 
+    // y and each series of z enter at lags 1 .. tau: k = tau * lagged conditioning
+    // columns, and rows - 2 - k must be at least 1. This is settled before the
+    // columns are listed, so that their number is bounded by T whatever tau_max is.
+    // k may not fit an int64_t: compare by division, report Python ints.
+    const int64_t rows = T > tau ? T - tau : 0;
+    const int64_t lagged = 1 + (int64_t)zi.size();
+    if (tau > (rows - 3) / lagged) {
+        object k = py_int(tau).attr("__mul__")(py_int(lagged));
+        raise_message(g, ValueError(), "KORVEXTSLIBS0400E",
+                      {py_int(rows), py_int(tau), py_int(rows - 2).attr("__sub__")(k), k});
+    }
+
     // Design column k holds series source[k] at time t - lag[k]; row r is time r + tau.
     std::vector<int64_t> source{xi, yi}, lag{tau, 0};
     for (int64_t i = 1; i <= tau; ++i) {
@@ -182,11 +194,7 @@
             source.push_back(c);
             lag.push_back(i);
         }
-    const int64_t cols = (int64_t)source.size(), k = cols - 2;
-    const int64_t rows = T > tau ? T - tau : 0;
-    if (rows - 2 - k < 1)
-        raise_message(g, ValueError(), "KORVEXTSLIBS0400E",
-                      {py_int(rows), py_int(tau), py_int(rows - 2 - k), py_int(k)});
+    const int64_t cols = (int64_t)source.size();
 
     object np = g["np"];
     nb::list offsets, series;
